Motor data scripts cannot carry notes. Someone who edits a script by hand has no way to record why a value was chosen, or to switch off one command for a while, because a free-standing note makes the whole script fail to load. Please let a script hold remarks introduced by `#`: a line that starts with `#` should be ignored entirely, even if a label and command follow, and a remark after a table or parameter command should not affect that command. Motor strings may contain `#` themselves and must load exactly as before. Written scripts stay the same.

MotorScript::parse() treats a script as a strict sequence of lines. Blank lines are skipped, and every other line must contain a '|' with a command behind it. A line without a '|' returns a Fault at once. That is reasonable for a script that the program wrote itself, but these scripts are plain text files that people can open and adjust, and there is nowhere in them to write down a reason for an adjustment.

The nearest thing to a note today is the label, because the text before '|' is not checked. That only helps on a line that already carries a command, and it spoils the fixed-width label column. It also gives no way to disable a command: whatever stands in front of the '|', the command behind it still runs, so the only option is to delete the line and remember what it said.

I want one marker with two uses. A line whose first non-blank character is '#' is a remark as a whole. Behind a table or parameter command, everything from the first '#' onwards is a remark. The character suits the format because the commands consist of a keyword, colons and integers, so '#' has no meaning there today. The files hold Shift-JIS text, and 0x23 is never the second byte of a Shift-JIS character, so searching bytes for '#' cannot split a Japanese character in a remark or a label.

The exception is the motor strings. PSAW, PSBW, PSCW and PSDW take the rest of the line untrimmed as their value, and a '#' in a motor name is entirely plausible. Removing everything after '#' from every command would be simpler, but it would silently shorten such names, and that is worse than having no remarks. So the code has to know whether it is dealing with a string command before it removes anything.

That settles the order of the work. I split the command at its first ':' and test the keyword against the two string keys of the kind. If it is not a string command, I remove the remark from the raw command text and split again. Removing the remark before the second split matters because a remark may contain a colon of its own. If I split first, that colon would create an extra field, or would turn a bare FCLS into something that appears to have an argument.

Because the split now happens twice, I move it into a small helper, splitCommand(), which returns the keyword, the rest and a hasRest flag. The flag replaces the colon comparisons that the string branch and the FCLS branch make today. An empty rest cannot do that job, since "PSAW:" with an empty value is legal while "PSAW" without a colon is a fault, and "FCLS" is legal while "FCLS:" is not. The test for the string keys keeps its present form and only gets a name, so the set of accepted keywords does not move.

Take the line "# checked with the new motor" first. Under the present lines it is not blank, indexOf('|') gives -1, and parse() returns a fault with that line's number. Under the new lines its trimmed text starts with '#', so the loop continues with the next line. For "   | FCLS # end of curve" the present keyword is "FCLS # end of curve", which does not equal "FCLS", so the table is not closed there. With the new lines the text is cut to "FCLS ", the keyword trims to "FCLS", hasRest is false, and the table closes.

For a string, take "name | PSAW:Axis #2" in a Main script. Today the keyword is PSAW, the rest is "Axis #2", and those seven characters go into strings[0]. With the new lines isString is true after the first split, the removal is skipped, and the same seven characters are stored. The length check against MaxStringLength also still sees the whole text, including everything from '#' on.

One existing input does change its result: a line that begins with '#' and also contains a valid command. Today its '#' counts as an unchecked label and the command is applied; afterwards the line is ignored. I accept this because it is what makes it possible to switch a command off. The labels that compose() writes begin with Japanese text, an ordinary letter or blanks, so scripts from the program itself should not be affected. A '#' further along in a label has no effect, because only the text behind the '|' is searched.

Some odd cases should stay faults. A line with a label and a '|' but only a remark behind it has an empty keyword, just as a line with nothing behind the '|' does, and I see no reason to accept it. "PSAW # note: x" is not a string command, because its keyword before the colon is "PSAW # note"; after the removal it is a bare PSAW that is not handled as a string, so it is refused as well. The Fault still carries the full line, remark included, which is what somebody searching the file needs. A remark line between FWOPN and FCLS is skipped before any command handling, so it neither closes the table nor counts as a point.

Remarks are not stored in MotorData, so a script that is loaded and then written again loses them. Keeping them would need a place in the data and a rule for their position, which is far more than this need justifies, and compose() output has to stay stable. The comment at the top of the file should say so, because it is the one surprise for a user. The backup transfer passes a whole file to parse(), so it benefits without any change. The comment on the declaration of parse() still says that a line which is not a command is a fault, and it deserves a word about remarks at the next opportunity.

A test should load a composed Main script with remark lines at the top and inside a table, and with remarks behind FWOPN, FDW, FCLS and a PCOM line, one of them containing a colon, and then compare the result with the data from the plain script. It should also check that a PSAW value containing '#' survives a round trip, that a parameter line with '#' in front leaves its value unset, and that a fault after a remark line still reports the right line number.

@@ -5,6 +5,10 @@
  * parameter lines (PCOM, plus PROT/PLNR on Main). compose() writes strings, then tables, then
  * parameter groups. parse() takes the same commands in any order, writes each one into the data as
  * it goes, so a fault leaves earlier lines applied, and returns the first bad line.
+ *
+ * A script edited by hand may hold remarks: a line that starts with '#', or the text from a '#' on
+ * behind a table or parameter command. parse() passes over them and does not keep them, so a script
+ * that is read and composed again has lost its remarks.
  */
 #include "motordata.h"
 
@@ -17,6 +21,10 @@
 // parse() strips trailing '\r', so it reads files with either line ending.
 const QByteArray lineEnd = "\r\n";
 const QByteArray bar = " | ";
+
+// Starts a remark in a script. The byte is never the second half of a Shift-JIS character, so a
+// plain search for it is safe in encoded text.
+const char remarkMark = '#';
 
 const char *const mainStringLabel = "主文字列";
 const char *const subStringLabel = "副文字列";
@@ -37,6 +45,31 @@
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// A command taken apart at its first ':'. The keyword is trimmed and the rest is left as it stands;
+// hasRest tells "FCLS" from "FCLS:", which both have an empty rest.
+struct CommandParts
+{
+    QByteArray keyword;
+    QByteArray rest;
+    bool hasRest = false;
+};
+
+CommandParts splitCommand(const QByteArray &command)
+{
+    const qsizetype colon = command.indexOf(':');
+    if (colon < 0)
+        return {command.trimmed(), QByteArray(), false};
+    return {command.left(colon).trimmed(), command.mid(colon + 1), true};
+}
+
+// Cuts the command before its first '#'. For example, "FCLS # end" gives "FCLS ". This is not for
+// the string commands, whose value may hold a '#'.
+QByteArray withoutRemark(const QByteArray &command)
+{
+    const qsizetype mark = command.indexOf(remarkMark);
+    return mark < 0 ? command : command.left(mark);
 }
 
 // Com and Adj both write PCOM; parse() tells them apart by kind, reading PCOM as Com on Main and
@@ -211,34 +244,43 @@
             line.chop(1);
         // Fault line numbers start at 1 and carry the line after '\r' is removed.
         const Fault fault{i + 1, line};
-        if (line.trimmed().isEmpty())
+        // A line that starts with '#' is a remark as a whole, even when a '|' and a command follow,
+        // so a command can be switched off without deleting it.
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(remarkMark))
             continue;
-        // The text before '|' is not checked.
+        // Any other text before '|' is not checked.
         const qsizetype barAt = line.indexOf('|');
         if (barAt < 0)
             return fault;
         QByteArray command = line.mid(barAt + 1);
         while (command.startsWith(' '))
             command.remove(0, 1);
-        const qsizetype colon = command.indexOf(':');
-        const QByteArray keyword = (colon < 0 ? command : command.left(colon)).trimmed();
-        const QByteArray rest = colon < 0 ? QByteArray() : command.mid(colon + 1);
-        const QByteArrayList fields = rest.split(':');
+        CommandParts parts = splitCommand(command);
 
         const QByteArray stringKeys = main ? "PSAW PSBW" : "PSCW PSDW";
         // The length and "PS" checks make the contains() test accept only exactly one of the two
         // key names.
-        if (keyword.size() == 4 && keyword.startsWith("PS") && stringKeys.contains(keyword)) {
-            // The value is the rest of the line, untrimmed, and no string may appear inside an
-            // open table.
-            if (colon < 0 || rest.size() > MotorData::MaxStringLength || openTable >= 0)
+        const bool isString = parts.keyword.size() == 4 && parts.keyword.startsWith("PS") &&
+                              stringKeys.contains(parts.keyword);
+        // The remark goes before the split, because it may hold a ':' of its own.
+        if (!isString)
+            parts = splitCommand(withoutRemark(command));
+        const QByteArray &keyword = parts.keyword;
+        const QByteArrayList fields = parts.rest.split(':');
+
+        if (isString) {
+            // The value is the rest of the line, untrimmed and with any '#' in it, and no string
+            // may appear inside an open table.
+            if (!parts.hasRest || parts.rest.size() > MotorData::MaxStringLength || openTable >= 0)
                 return fault;
             // Main: PSAW to 0, PSBW to 1; other kind: PSCW to 2, PSDW to 3.
             const int which = (main ? 0 : 2) + (keyword.at(2) == (main ? 'A' : 'C') ? 0 : 1);
-            data->strings[which] = rest;
+            data->strings[which] = parts.rest;
         } else if (main && keyword == "FWOPN") {
             // A table number outside 0..TableCount-1, or a second FWOPN before FCLS, is a fault.
-            const std::optional<qint64> table = parseNumber(rest, 0, MotorData::TableCount - 1);
+            const std::optional<qint64> table =
+                parseNumber(parts.rest, 0, MotorData::TableCount - 1);
             if (!table || openTable >= 0)
                 return fault;
             openTable = int(*table);
@@ -254,7 +296,7 @@
         } else if (main && keyword == "FCLS") {
             // FCLS replaces the whole table with the points gathered since FWOPN; a table that is
             // never closed leaves data->tables unchanged.
-            if (openTable < 0 || colon >= 0)
+            if (openTable < 0 || parts.hasRest)
                 return fault;
             data->tables[openTable] = points;
             openTable = -1;
